QtWarningsReachTheProgramLog changes process-wide logging state and does not put it back. It throws away whatever root handlers were registered before it, leaves the root level at INFO, and resets the Qt message handler to Qt's default even if another one was installed. Tests that run later in the same process can therefore behave differently depending on order. After this test, the root handlers, root level and Qt message handler should be what they were before it, including when an assertion ends it early. A test should confirm that this state really comes back.

QtWarningsReachTheProgramLog needs a clean logging setup, so it starts by calling take_root_handlers and setting the root level to INFO. The header says that take_root_handlers removes every handler and returns them without closing them, but the test ignores the return value. Handlers that were registered earlier are therefore dropped from the root logger, and nothing in the test can register them again. The previous root level is not read before it is overwritten, so it is lost too.

The teardown has the same one-sided shape. It passes null to qInstallMessageHandler, which selects Qt's default handler, and then empties the root handlers once more. That is correct only if the process began with no root handlers, with the level at INFO and with Qt's default handler. Suppose instead that one handler is registered and the root level is WARNING when the test starts. Under the present lines the process ends up with no root handler and the level at INFO. With the state saved and restored, it ends up with that same handler and WARNING.

I put the saving and restoring into a small guard class, LoggingStateGuard, rather than adding more calls at the two ends of the test. Three values have to be saved and put back, and the new check needs the same sequence twice, so local variables in each test would repeat it. A destructor also runs when ASSERT_EQ returns early from the test body. The present teardown sits before the assertions, so an early return does not skip it today, but that depends on nobody placing an ASSERT above it. The guard removes that dependency.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because the mapping test in the same suite, QtMessageRoutingTest, uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. It would also make the new check awkward, since that check has to begin and end a saved state in the middle of a test body.

The order inside the guard matters. On construction it takes the Qt message handler out first, then reads the level and takes the root handlers. qInstallMessageHandler returns the handler it replaces, so a single call both saves the old one and selects the default. On destruction the Qt handler goes back first, so the routing installed by the test is gone before the root handlers change. The guard then removes whatever handlers the test added, re-adds the saved ones in their saved order, and sets the level. Copying is deleted, because two guards holding the same saved state would restore it twice.

In the routing test the guard is declared before the capture handler. The routing therefore stays installed while the assertions run, and the state is restored when the test returns. That is harmless here, because the assertions only read capture->records and emit no Qt messages of their own. The root logger still holds its own shared pointer to the handler until the guard's destructor removes it, so the order in which the locals are destroyed is safe.

The guard should have its own check, because a mistake in it would otherwise show up only as odd behaviour in some other test. The new test registers a capture handler and sets the level to ERROR, then opens an inner scope that changes the level to INFO and installs the routing. After that scope, root_handlers must hold exactly the outer handler and root_level must be ERROR. A qCritical call must then leave the outer capture empty. I use qCritical rather than qWarning because a critical message maps to ERROR and would pass the restored level if the routing were still active, whereas a warning would be filtered out and prove nothing.

The new test uses an outer guard as well, so it does not leave its own handler and level behind. The outer guard also makes Qt's default handler the starting point, which is what the final qCritical relies on. The opening comment of the file says that the order of setup and teardown matters, and it should now say that a guard handles this. The checks on the two routed records stay as they are.

@@ -3,7 +3,8 @@
  * through the installed handler. The table test gives qt_message_log_entry a hand-built context
  * and compares the level and text it returns. The second test collects the records that reach the
  * root logger while qWarning and qCritical are called. Root handlers, root level and the Qt
- * message handler are process-wide, so the order of setup and teardown matters there.
+ * message handler are process-wide, so a guard saves them before the test and puts them back after
+ * it. The last test checks that guard.
  */
 #include "velmora/ui/foundation/qt_message_routing.h"
 
@@ -63,19 +64,40 @@
     }
 };
 
+// Starts a scope with no root handlers and Qt's default message handler. At its end the root
+// handlers, the root level and the Qt message handler are again what they were before.
+class LoggingStateGuard
+{
+public:
+    LoggingStateGuard() = default;
+    LoggingStateGuard(const LoggingStateGuard&) = delete;
+    LoggingStateGuard& operator=(const LoggingStateGuard&) = delete;
+    ~LoggingStateGuard()
+    {
+        // The Qt handler goes first, so no message is routed while the root handlers change.
+        qInstallMessageHandler(m_qt_handler);
+        diagnostics::take_root_handlers();
+        for (const auto& handler : m_handlers) {
+            diagnostics::add_root_handler(handler);
+        }
+        diagnostics::set_root_level(m_level);
+    }
+
+private:
+    QtMessageHandler m_qt_handler = qInstallMessageHandler(nullptr);
+    diagnostics::LogLevel m_level = diagnostics::root_level();
+    std::vector<std::shared_ptr<diagnostics::LogHandler>> m_handlers = diagnostics::take_root_handlers();
+};
+
 TEST(QtMessageRoutingTest, QtWarningsReachTheProgramLog)
 {
-    diagnostics::take_root_handlers();
+    LoggingStateGuard guard;
     diagnostics::set_root_level(diagnostics::LogLevel::INFO);
     auto capture = std::make_shared<Capture>();
     diagnostics::add_root_handler(capture);
     install_qt_message_handler();
     qWarning("routed %d", 7);
     qCritical("critical one");
-    // Passing null restores Qt's default handler, so messages from later tests no longer pass
-    // through the routing.
-    qInstallMessageHandler(nullptr);
-    diagnostics::take_root_handlers();
 
     ASSERT_EQ(capture->records.size(), 2u);
     EXPECT_EQ(capture->records[0].logger, "qt");
@@ -87,5 +109,26 @@
     EXPECT_EQ(capture->records[1].level, diagnostics::LogLevel::ERROR);
 }
 
+TEST(QtMessageRoutingTest, GuardRestoresTheLoggingState)
+{
+    LoggingStateGuard outer_guard;
+    auto outer = std::make_shared<Capture>();
+    diagnostics::add_root_handler(outer);
+    diagnostics::set_root_level(diagnostics::LogLevel::ERROR);
+    {
+        LoggingStateGuard guard;
+        diagnostics::set_root_level(diagnostics::LogLevel::INFO);
+        install_qt_message_handler();
+    }
+
+    const auto handlers = diagnostics::root_handlers();
+    ASSERT_EQ(handlers.size(), 1u);
+    EXPECT_EQ(handlers.front(), outer);
+    EXPECT_EQ(diagnostics::root_level(), diagnostics::LogLevel::ERROR);
+    // Critical, because a warning would not pass the restored level even if it were still routed.
+    qCritical("not routed");
+    EXPECT_TRUE(outer->records.empty());
+}
+
 } // namespace
 } // namespace velmora::ui
